The download benchmark times a whole download and its decryption, but not the placement that follows, in which the object is checked, recorded and put into the box folder. A slower database step or file check there is lost in the cipher's time, and the download's floor mixes the same two halves. We want the placement for a read-only member timed by itself on each file system. Beside it should stand the bare cost of copying, syncing and renaming the same bytes, with the ratio of the two printed. The existing figures must keep their meaning, though the run takes longer.

The download has two halves. `dlDecryptObject` turns the chunk files into an object in the store, and `dlPostProc` checks that object, records it and places it into the box folder. In `downloadOnce` both calls sit between the same two reads of `processCpu()`, so one wall time and one CPU figure cover both. `BM_DecryptOnly` is registered as a measurement of the first half, but nothing registered beside it covers the second.

This matters because the two halves fail in different ways. Decryption is bound by AES and SHA-1 and scales with the bytes. Placement is a few SQL statements, some checks, a copy or clone, an fsync and a rename. If a statement in the placement loses its index, the extra time is small next to 100 MiB of cipher work and looks like noise in the total. Subtracting `BM_DecryptOnly` from `BM_DownloadFromChunks` would not help much either, since that difference carries the variation of both runs.

The floor has the same weakness. `BM_FloorDownload` reads chunks, deciphers, hashes, writes an object, copies it, syncs and renames, all under one clock. The printed "decrypt+verify+place / its floor" ratio therefore compares sum with sum, and it also compares three threads with one. A placement figure needs a floor made of the placement's own unavoidable work: the kernel copy, `fsync` and `rename`.

I add `BM_PlaceOnly` and `BM_FloorPlace`. The first decrypts the object while timing is paused and then times only `dlPostProc`. The second writes the plain bytes to `floor.object` while paused and then times only the copy, the sync and the rename. Both report against `g_size`, so their CPU seconds per GB are on the same scale as the existing figures.

A cheaper idea is to take a timestamp between the two calls in `downloadOnce` and report the parts as counters. I decide against it because the ratio helper works on benchmark names, with a best wall time from `reporter.best` and a CPU figure from `g_cpu` for each name. A counter would need a second route to the printed line, and the best total need not come from the same repetition as the best placement. A benchmark of its own fits what is there.

The state of the object before the clock starts needs care. In a real download the placement meets an object written a moment earlier, whose pages may still be dirty. On a file system that shares blocks, a clone followed by `fsync` may have to write those pages out, so an object prepared once and reused would make later iterations look too cheap. `BM_PlaceOnly` therefore decrypts afresh in every iteration, and `BM_FloorPlace` unlinks and rewrites its object each time. Whether `dlDecryptObject` syncs the object itself still has to be checked; if it does, the floor starts with more dirty data than ours and the ratio flatters the placement a little.

The rows have to be reset as well. `downloadOnce` sets the version's `state` back to 0 and gives the file row the object name `before` and state 16, so that each iteration records a version that was not fetched yet. The placement benchmark needs the same starting point, otherwise its second iteration would record something already recorded. I move those five steps into `resetDownload` and call it from both places, so the two benchmarks cannot drift apart.

The `dlPostProc` call gets the same treatment. It takes a long row of positional arguments, among them `0x2000`, 16, two zeros and a fixed date, and a second copy could differ in one of them without anyone noticing. `placeObject` holds the call once and takes only what varies: the credentials, the digest and the optional `LocalSumAhead`. `downloadOnce` still passes `&localSum` when `ahead` is true and `nullptr` otherwise, so its variants do what they do today.

On the floor's side, the copy loop, the sync and the rename move out of `BM_FloorDownload` into `floorPlace`, which both floors call. Its CPU time is still counted in `BM_FloorDownload`, because the call stands before `cpu += processCpu() - c`. The only difference in order is that the total is now compared with `g_size` before the copy instead of after it.

Take the default of 100 MiB, which is 104857600 bytes. When every chunk is read, `total` is 104857600, the loop brings `left` to 0, the rename succeeds and `ok` is true, both under the present lines and with `floorPlace`. Now suppose reading stops after 52428800 bytes. The present code copies those bytes, finds `left == 0` but the total wrong, skips the rename and leaves `ok` false. The new code sees the wrong total first and does not copy at all; `ok` is false again, and the benchmark stops with "the floor's copy failed" in both cases.

For the new floor, a short write of `floor.object`, say on a full disk, must not pass as a fast result. The stream's state is not tested, but `floorPlace` asks for all 104857600 bytes. If the object holds fewer, `copy_file_range` returns 0 at its end, `left` stays above 0, the function returns false and the benchmark is skipped with an error. A decryption that fails during the pause also ends `BM_PlaceOnly` with an error before the clock restarts.

The placement is timed with `g_creds` as loaded, the same credentials `downloadOnce` uses when `writer` is false. I leave the writer's case out because its hash of the local file reads all the bytes again and would dominate a figure meant to expose small steps. The remaining distance to the floor is then mostly the database, the path checks and the removal of the chunk folder, which `dlPostProc` does once the object is recorded. That removal belongs to our side, so I do not add it to the floor.

The price is run time. The paused part of each `BM_PlaceOnly` iteration copies the chunk files and decrypts them, which costs more than the part being timed, and both new benchmarks repeat five times like the others. I accept this because an object reused between iterations would measure something else, and someone interested in a single figure can pass the library's filter flag. The new ratio goes through the existing helper, which returns silently when either name has no result, so a filtered run stays clean.

There is no unit test for a benchmark, so the check is a run with a small `--size_mib`. It should print the new ratio line once per file system, with no skipped benchmark. The CPU figure of `BM_PlaceOnly` should lie well below that of `BM_DownloadFromChunks`; if it does not, paused work is leaking into the measured part. `BM_FloorDownload` should stay where it is within noise, since the same system calls run for a complete object.

@@ -8,6 +8,8 @@
 // first hashed for the local-changes check: during the decryption, and, beside it, at the placement as
 // before. The floor beside them moves the same bytes through the same files on one thread with the cipher
 // and the digest in hand and nothing else: what moving them costs here, set apart from what our code adds.
+// The placement is also timed alone, on an object decrypted just before, beside a floor of its own (the
+// object copied in the kernel, fsync, rename), so that what it costs is not lost in the cipher's time.
 //
 //   build/release/bin/bench_download_bench [--size_mib=100] [benchmark flags]
 //
@@ -64,6 +66,23 @@
 cryptobench::CpuLedger g_cpu;
 void noteCpu(benchmark::State& state, const char* name, double seconds) { g_cpu.note(state, name, seconds, g_size); }
 
+// The state a download starts from: the chunk files complete, no object in
+// the store, the version not fetched and the file row naming an older object.
+void resetDownload() {
+  fs::remove_all(g_chunkDir);
+  fs::copy(g_ready, g_chunkDir);
+  fs::remove(g_objectPath);
+  (void)sqlExec("update versions set state = 0 where id = " + std::to_string(g_versionId));
+  (void)sqlExec("update files set objectName = 'before', state = 16 where id = " + std::to_string(g_fileId));
+}
+
+// The second half of a download: the object checked against `digest`,
+// recorded and placed into the box folder.
+int64_t placeObject(const BoxCredentials& creds, const PlainDigest& digest, LocalSumAhead* localSum) {
+  return dlPostProc(creds, g_chunkDir, g_objectPath, kObject, g_fileId, "big.bin", 0x2000, 16, g_versionId,
+                    static_cast<int64_t>(g_size), g_sha1, 0, 0, "2026-01-02 03:04:05", &digest, localSum);
+}
+
 // One download of the version over the file of the last: `writer` is a
 // member who may write, so the placement first checks that the local file
 // holds no unposted work (its SHA-1 against the version rows), taken during
@@ -75,11 +94,7 @@
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(g_chunkDir);
-    fs::copy(g_ready, g_chunkDir);
-    fs::remove(g_objectPath);
-    (void)sqlExec("update versions set state = 0 where id = " + std::to_string(g_versionId));
-    (void)sqlExec("update files set objectName = 'before', state = 16 where id = " + std::to_string(g_fileId));
+    resetDownload();
     if (writer) {
       if (!fs::exists(local)) {
         std::ofstream out(local, std::ios::binary);
@@ -104,9 +119,7 @@
       state.SkipWithError("decryption failed");
       break;
     }
-    if (dlPostProc(creds, g_chunkDir, g_objectPath, kObject, g_fileId, "big.bin", 0x2000, 16, g_versionId,
-                   static_cast<int64_t>(g_size), g_sha1, 0, 0, "2026-01-02 03:04:05", &digest,
-                   ahead ? &localSum : nullptr) != 0) {
+    if (placeObject(creds, digest, ahead ? &localSum : nullptr) != 0) {
       state.SkipWithError("placement failed");
       break;
     }
@@ -182,6 +195,73 @@
     benchmark::DoNotOptimize(yard.lastDigest());
   }
   noteCpu(state, "BM_MemDecryptSha1TwoThreads", processCpu() - c);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
+}
+
+// The placement alone, for a member who may only read, on an object decrypted
+// just before the clock starts, as a download leaves it.
+void BM_PlaceOnly(benchmark::State& state) {
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    resetDownload();
+    PlainDigest digest;
+    if (dlDecryptObject(g_chunkDir, g_objectPath, kKey, "cbc-aes-256|" + kIv, &digest) != 0) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+    state.ResumeTiming();
+    const double c = processCpu();
+    if (placeObject(g_creds, digest, nullptr) != 0) {
+      state.SkipWithError("placement failed");
+      break;
+    }
+    cpu += processCpu() - c;
+  }
+  noteCpu(state, "BM_PlaceOnly", cpu);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
+}
+
+// What a placement cannot do without: `total` bytes of `object` copied in the
+// kernel into the new file `temp`, fsync, and its rename to `placed`.
+bool floorPlace(const std::string& object, const std::string& temp, const std::string& placed, long long total) {
+  const int from = ::open(object.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  long long left = total;
+  while (left > 0) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
+    if (n <= 0) break;
+    left -= n;
+  }
+  (void)::fsync(to);
+  ::close(to);
+  ::close(from);
+  return left == 0 && ::rename(temp.c_str(), placed.c_str()) == 0;
+}
+
+// The floor of the placement: an object written just before the clock starts
+// (its pages as fresh as after a decryption), then only floorPlace.
+void BM_FloorPlace(benchmark::State& state) {
+  const std::string object = g_dir + "/floor.object", placed = getSetting("boxRoot") + "Box/floor.bin",
+                    temp = placed + ".new";
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(object.c_str());
+    {
+      std::ofstream out(object, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(g_data.data()), static_cast<std::streamsize>(g_size));
+    }
+    state.ResumeTiming();
+    const double c = processCpu();
+    const bool ok = floorPlace(object, temp, placed, static_cast<long long>(g_size));
+    cpu += processCpu() - c;
+    if (!ok) {
+      state.SkipWithError("the floor's placement failed");
+      break;
+    }
+  }
+  noteCpu(state, "BM_FloorPlace", cpu);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
 }
 
@@ -217,18 +297,7 @@
     EVP_DigestFinal_ex(md, digest, &dlen);
     benchmark::DoNotOptimize(digest);
     ::close(out);
-    const int from = ::open(object.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    long long left = total;
-    while (left > 0) {
-      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
-      if (n <= 0) break;
-      left -= n;
-    }
-    (void)::fsync(to);
-    ::close(to);
-    ::close(from);
-    const bool ok = left == 0 && total == static_cast<long long>(g_size) && ::rename(temp.c_str(), placed.c_str()) == 0;
+    const bool ok = total == static_cast<long long>(g_size) && floorPlace(object, temp, placed, total);
     cpu += processCpu() - c;
     if (!ok) {
       state.SkipWithError("the floor's copy failed");
@@ -313,6 +382,10 @@
         "both on one thread; the floor reads the chunks, writes the object and copies it into the box folder");
   ratio("decrypt+verify+place / its floor", "BM_DownloadFromChunks", "BM_FloorDownload",
         "ours on three threads, the floor on one");
+  // Without the cipher's time around it: what the database, the checks and
+  // the chunk folder's removal add to the copy.
+  ratio("  of which placement / its floor", "BM_PlaceOnly", "BM_FloorPlace",
+        "the floor copies the object into the box folder, fsync, rename");
   (void)closeDb(threadBlock().db);
   return 0;
 }
@@ -323,6 +396,8 @@
 BENCHMARK(BM_MemDecryptSha1TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FloorDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_FloorPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DownloadFromChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DownloadOverOwnFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DownloadOverOwnFileHashAtPlacement)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
